When a child cannot be started, the error often blames the wrong thing. A script whose `#!` interpreter is missing or not executable is reported as if the script itself were at fault. A program that is in PATH without execute permission is reported as not found. A working folder that may not be entered shows up as a bare permission error on the program. In these three cases the message should name the interpreter, the file found in PATH or the folder, with the system's reason, so the owner knows what to repair. Other start errors keep their text.

A start error is only useful if it points at the thing that has to be repaired. The documented form is "could not start {program}: {reason}", and for a missing working folder `spawn` already puts the folder's path in front of the reason. Three other failures do not get that care, and each leaves the owner looking in the wrong place.

The first is the PATH lookup. `find_in_path` requires `stat`, `S_ISREG` and `access` with `X_OK` to succeed in one condition, so a file that exists but lacks the execute bit is treated exactly like a file that is not there. The loop moves on, the function finally returns an empty string, and `spawn` answers `disk::reason(ENOENT)`. Take a PATH of /opt/tools and a file /opt/tools/fmt with mode 644. Today the error is "could not start fmt: No such file or directory (os error 2)", although the file is there and a chmod is all it needs.

The lookup must still continue after such a file, because a later folder may hold an executable one, and that one is found today. So I only remember the first candidate that is a regular file but may not be executed, in an out parameter `denied`, and use it when nothing better turns up. The same example then gives "could not start fmt: /opt/tools/fmt: Permission denied (os error 13)". When no folder holds the name, `denied` stays empty and the ENOENT text is the same as before. I prefer the path to a bare EACCES, since with a bare name the owner does not know which PATH folder was meant.

The second case is the script. For a missing interpreter, the kernel fails the exec with ENOENT, the same code that it gives for a missing script. `spawn` passes `rc` straight to `disk::reason`, so a script ./tool.sh that begins with `#!/opt/none/python` yields "could not start ./tool.sh: No such file or directory (os error 2)" while ./tool.sh plainly exists. With the new `start_reason` it becomes "could not start ./tool.sh: its interpreter /opt/none/python: No such file or directory (os error 2)".

I look at the interpreter only after a start has failed, not before each one. A check up front would cost every successful start an extra open and read, and it could refuse something that the kernel would accept. After a failure the answer is already settled, and `start_reason` can only change its wording. It acts on ENOENT and EACCES alone, and only when the script itself passes the `X_OK` test. A script without its own execute bit is therefore still reported with the plain reason, even if its interpreter is missing as well.

`script_interpreter` follows the kernel's reading of the line: the first 256 bytes, blanks skipped after `#!`, and the name ended by a space, a tab or the line feed. A carriage return is thus part of the name, which is the classic failure of a script saved with Windows line ends. Printing that character raw would hide the cause, so it is spelled as a backslash and an r, and the message reads "its interpreter /bin/sh\r: No such file or directory (os error 2)". A script that starts with `#!/usr/bin/env python3` gains nothing when only python3 is missing, because env itself starts and the failure comes later as an exit code.

A few details need care. The path may be a FIFO with execute permission, and a plain open for reading would wait for a writer, so the open uses `O_NONBLOCK`. A script that may be executed but not read gives no interpreter name, and the plain reason stays. A relative interpreter is resolved from the child's folder, which `cwd / name` expresses for an absolute name and an empty `cwd` too. I also save `errno` directly after `access`, before any string work can disturb it.

The third case is the folder. `spawn` checks that `spec.cwd` exists and is a directory, but not that it may be entered. Such a folder probably makes the child's change of directory fail, and the EACCES then comes back through `rc` with only the program's name. One `access` call with `X_OK` next to the two existing checks gives it the same form that they use, the folder's path followed by the reason.

Callers notice only the text, and in the PATH case the error number moves from 2 to 13. If some caller recognises a missing program by "os error 2", it will no longer treat a non-executable file as missing. I think that is right, but it still has to be checked. The interpreter message keeps the system's reason at its end.

Tests should pin down each message with temporary files: a non-executable file alone in PATH, the same file followed by an executable one in a later folder, which must start, and a name that exists nowhere. They should also cover scripts with a missing interpreter and with a carriage return after /bin/sh. The folder test needs a directory with mode 600 and has to be skipped for root, for whom `access` succeeds.

@@ -263,8 +263,11 @@
   return env;
 }
 
-// Looks a bare program name up in the child's PATH.
-std::string find_in_path(const std::string& name, const std::vector<std::string>& env) {
+// Looks a bare program name up in the child's PATH. Answers "" when nothing
+// there can be started; denied is then the first file of that name that may
+// not be executed, if there was one.
+std::string find_in_path(const std::string& name, const std::vector<std::string>& env,
+                         std::string& denied) {
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const std::string& e : env)
     if (env_name(e) == "PATH") path = e.substr(5);
@@ -275,12 +278,48 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (denied.empty()) denied = candidate;
+    }
     if (end == std::string::npos) return "";
     start = end + 1;
   }
+}
+
+// The interpreter named by the "#!" line of the script at path, or "" when
+// there is no such line to read. Like the kernel, looks at the first 256
+// bytes and ends the name at a blank, so a "\r" before the "\n" belongs to it.
+std::string script_interpreter(const std::string& path) {
+  // Non-blocking: a FIFO at path must not stall us.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return "";
+  char buf[256];
+  ssize_t got;
+  do got = ::read(fd.get(), buf, sizeof buf); while (got < 0 && errno == EINTR);
+  if (got <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(got));
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(2, line.find('\n') - 2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the start of path in cwd failed with rc. The system answers for a bad
+// interpreter as if the script itself were at fault, so that one is named.
+std::string start_reason(const std::string& path, const std::filesystem::path& cwd, int rc) {
+  std::string why = disk::reason(rc);
+  if ((rc != ENOENT && rc != EACCES) || ::access(path.c_str(), X_OK) != 0) return why;
+  std::string name = script_interpreter(path);
+  // A relative interpreter is looked up from the child's folder.
+  const std::filesystem::path at = cwd / name;
+  if (name.empty() || ::access(at.c_str(), X_OK) == 0) return why;
+  int e = errno;
+  // A Windows line end would be invisible in the message.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return "its interpreter " + name + ": " + disk::reason(e);
 }
 
 // A pipe whose ends are both above the standard streams, so the child's
@@ -527,8 +566,10 @@
   std::vector<std::string> env = build_env(spec.env);
   std::string path = program;
   if (program.find('/') == std::string::npos) {
-    path = find_in_path(program, env);
-    if (path.empty()) return refuse(disk::reason(ENOENT));
+    std::string denied;
+    path = find_in_path(program, env, denied);
+    if (path.empty())
+      return refuse(denied.empty() ? disk::reason(ENOENT) : denied + ": " + disk::reason(EACCES));
   }
   std::error_code ec;
   // Relative paths mean the program's own folder, not the child's.
@@ -537,6 +578,8 @@
     struct stat st;
     if (::stat(spec.cwd.c_str(), &st) != 0) return refuse(spec.cwd.string() + ": " + disk::reason(errno));
     if (!S_ISDIR(st.st_mode)) return refuse(spec.cwd.string() + ": " + disk::reason(ENOTDIR));
+    if (::access(spec.cwd.c_str(), X_OK) != 0)
+      return refuse(spec.cwd.string() + ": " + disk::reason(errno));
   }
 
   auto state = std::make_unique<Child::State>();
@@ -608,7 +651,7 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return refuse(disk::reason(rc));
+  if (rc != 0) return refuse(start_reason(path, spec.cwd, rc));
 
   state->pid = pid;
   state->job_group = join > 0 ? join : 0;
